Some tests of the HTTP transport do not fail cleanly when the transport misbehaves. If an exchange that should end offline returns a response instead, the checks that follow read an error that is not there, which can abort the whole test program. If no client reaches the raw socket server, its teardown waits forever. A held exchange that never ends keeps its test looping, and an early return from the held-set test leaves the server waiting for its handler. Such faults should show up as ordinary test failures, so that the remaining tests still run. Keep what the tests check today.

The tests concerned pass when the transport behaves, so the weakness only shows when it does not. That is exactly when a test has to be useful: a regression should give one red test with a readable message, not an abort or a run that has to be killed.

The first cause is `expect_offline`. It uses `ASSERT_FALSE(r)`, and a fatal assertion in a helper returns from the helper only. The comment above it says so. The caller goes on, and in three tests the next statement reads `r.error()` or an equivalent. `Result::error()` asserts that the result is not ok and then calls `std::get<1>`, so on a response it aborts a build with assertions, and throws `std::bad_variant_access` in a build without them.

Take the cancel test and suppose the cancel has no effect, so that the exchange ends with status 200 and the body "late". Today `expect_offline(r)` records a failure with "status 200" and returns, and `EXPECT_EQ(r.error().text(), "cancelled")` then trips the assertion, so no later test runs. With the new helper the same result is recorded with the same "status 200", the helper returns false, the comparison with "cancelled" is skipped, and the test goes on to its second request.

I make the helper return a bool that says whether `r` holds an error. `ASSERT_FALSE` cannot stay in a function that returns a value, because it expands to a plain `return`, so an `if` with `ADD_FAILURE()` takes its place. The two expectations on the kind and the text remain as they are. Callers that only want the general check can ignore the return value and need no change.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would leave the whole test at the first failure. In the connect-limit test this would skip the check of the other exchange and, with the present order, the two `::close` calls as well. A returned bool lets each caller skip just the one check that makes no sense without an error.

The second cause is the destructor of `RawServer`, which only closes the listening socket. On Linux, closing a descriptor does not wake another thread that is already blocked in `accept` on it. The future comes from `std::async`, so its destructor waits for that thread. If `send` fails before it connects, the test returns at its `ASSERT_TRUE(r)`, and the teardown then never finishes.

Calling `::shutdown` with `SHUT_RDWR` on the listening socket makes a blocked `accept` fail, and an `accept` that starts afterwards fails too, so it does not matter how far the thread has got. The destructor then waits for the future if it is still valid, and closes the descriptor last, so the number cannot be reused while the thread still holds it. The validity check is needed because `head()` empties the future when it takes the result. In the thread, a negative descriptor from `accept` now gives an empty head at once, without trying to read from it.

The third cause is the loop `while (!ended)` in the connect-limit test. If the set loses the exchange, `wait` keeps returning nothing and the loop has no other way out. I bound it with a deadline of 600 seconds on the steady clock, the same ten minutes that each `wait` is given. A cap on the number of waits would be simpler, but the comment there says that a wait can return merely because a libcurl timer was due, and I have no firm count of how often that happens during one connect. The `wait(600s)` call itself stays, so the test still requires the set to wake up for the overdue connect by itself. A wait that begins just before the deadline can run past it, so the total is finite but can exceed ten minutes.

Once the loop can end empty, dereferencing `ended` needs a guard, and an `ASSERT_TRUE` on it returns from the test. For that reason I collect the blocking result and close both sockets first, and check afterwards. The blocking result is checked before the held one, so a lost held exchange does not hide what the blocking send gave. Both still have to contain "timed out". When both exchanges end as they should, the changed order makes no difference to the outcome.

The last cause is in the held-set test. The exchange under key 1 stays open while the others are collected, and `release.set_value()` runs only after `held->drop(1)`. An assertion that fails in between leaves the handler waiting while the server is torn down, so the teardown probably lasts until the handler's own limit. This is a delay and not an endless hang, but it has the same origin: the cleanup sits on the success path only.

A small scope guard, `Opener`, covers this. It sets the promise when `open()` is called, or else in its destructor, and it remembers that it has done so, because a second `set_value` on a promise throws. It is declared just before the first `start`, hence after the server, and is therefore destroyed before it. On the normal path `open()` stands where `set_value()` stood, still after the drop, so the late answer cannot come back from the wait that follows. The cancel test sets its promise directly after `send`, with no assertion in between, so it needs no guard.

The existing tests already pin the normal behaviour, and they should pass unchanged in meaning: "offline: " at the start of the refused connection's text, "timed out" for both connects, "cancelled" for the fired cancel. The failure paths cannot be covered by a permanent test without a transport that is broken on purpose. They are worth trying by hand, for instance by building a `RawServer` that nobody contacts and checking that it goes away promptly.

@@ -88,13 +88,35 @@
   return fd;
 }
 
-// The ASSERT returns from this helper alone, not from the test that called it, so the caller goes
-// on after a failure here.
-void expect_offline(const Result<Response>& r) {
-  ASSERT_FALSE(r) << "status " << r->status;
+// Returns whether `r` holds an error. The test goes on after a failure here, so a caller that reads
+// r.error() afterwards has to ask first: on a response that read would abort the test program.
+bool expect_offline(const Result<Response>& r) {
+  if (r) {
+    ADD_FAILURE() << "status " << r->status;
+    return false;
+  }
   EXPECT_TRUE(r.error().is(ErrorKind::Offline)) << r.error();
   EXPECT_FALSE(r.error().text().empty());
-}
+  return true;
+}
+
+// Lets the handlers that wait on `gate` go on, when told to or else at the end of the scope.
+// Declared after the server, it is destroyed before it, so a test that returns early does not leave
+// the server's teardown waiting for a handler.
+class Opener {
+ public:
+  explicit Opener(std::promise<void>& gate) : gate_(gate) {}
+  ~Opener() { open(); }
+  void open() {
+    // A promise takes its value once; a second set_value would throw.
+    if (!opened_) gate_.set_value();
+    opened_ = true;
+  }
+
+ private:
+  std::promise<void>& gate_;
+  bool opened_ = false;
+};
 
 TEST(HttpTransport, SendsTheEngineUserAgent) {
   Fixture f;
@@ -168,6 +190,8 @@
     port_ = ntohs(addr.sin_port);
     head_ = std::async(std::launch::async, [this] {
       int c = ::accept(fd_, nullptr, nullptr);
+      // No client came before the destructor ended the wait, so there is no head to keep.
+      if (c < 0) return std::string();
       std::string head;
       char buf[4096];
       // One recv may bring just part of the head, so reading goes on until the blank line that
@@ -186,7 +210,14 @@
       return head;
     });
   }
-  ~RawServer() { ::close(fd_); }
+  // The shutdown wakes a thread that is still blocked in accept. Closing the socket does not do that
+  // on Linux, and the future's destructor would then wait for the thread forever. The socket is
+  // closed once the thread is done with it.
+  ~RawServer() {
+    ::shutdown(fd_, SHUT_RDWR);
+    if (head_.valid()) head_.wait();
+    ::close(fd_);
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/raw"; }
   // Call this once per server, since get() empties the future. If no request arrives within ten
   // seconds the result is an empty string, which fails the caller's checks.
@@ -269,8 +300,9 @@
   ASSERT_TRUE(transport);
   auto r = transport->send(Request::make(Method::Get, "http://127.0.0.1:" + std::to_string(port) + "/x"));
   ::close(fd);
-  expect_offline(r);
-  EXPECT_TRUE(r.error().to_string().starts_with("offline: ")) << r.error();
+  if (expect_offline(r)) {
+    EXPECT_TRUE(r.error().to_string().starts_with("offline: ")) << r.error();
+  }
 }
 
 TEST(HttpTransport, AConnectionThatNeverComesUpEndsAtTheConnectLimit) {
@@ -303,18 +335,23 @@
   });
 
   std::optional<Result<Response>> ended;
-  while (!ended) {
+  const auto deadline = std::chrono::steady_clock::now() + 600s;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     // A wait can return with nothing ended, for instance when a libcurl timer was due, so it is
-    // repeated until the exchange comes back.
+    // repeated until the exchange comes back. Past the deadline the exchange counts as lost.
     for (auto& [key, r] : held->wait(600s)) ended.emplace(std::move(r));
   }
-  expect_offline(*ended);
-  EXPECT_NE(ended->error().text().find("timed out"), std::string::npos) << ended->error();
   const Result<Response> sent = blocking.get();
-  expect_offline(sent);
-  EXPECT_NE(sent.error().text().find("timed out"), std::string::npos) << sent.error();
+  // Closed ahead of the checks, since a failed ASSERT returns from the test.
   ::close(filler);
   ::close(fd);
+  if (expect_offline(sent)) {
+    EXPECT_NE(sent.error().text().find("timed out"), std::string::npos) << sent.error();
+  }
+  ASSERT_TRUE(ended.has_value()) << "the held exchange never ended";
+  if (expect_offline(*ended)) {
+    EXPECT_NE(ended->error().text().find("timed out"), std::string::npos) << ended->error();
+  }
 }
 
 TEST(HttpTransport, RequestTimeOutBoundsTheExchange) {
@@ -358,8 +395,9 @@
   req.cancel = cancel;
   auto r = transport->send(std::move(req));
   release.set_value();
-  expect_offline(r);
-  EXPECT_EQ(r.error().text(), "cancelled");
+  if (expect_offline(r)) {
+    EXPECT_EQ(r.error().text(), "cancelled");
+  }
 
   // A fired cancel stays fired, so the second request carries it from the start. The request count
   // stays at 1 because this one never reaches the server.
@@ -462,6 +500,8 @@
   auto held = transport->hold_many();
   ASSERT_NE(held, nullptr);
 
+  // A failed ASSERT below returns while the handler of key 1 still waits; this lets it go.
+  Opener opener(release);
   held->start(1, Request::make(Method::Get, server.url("/held")));
   held->start(2, Request::make(Method::Get, server.url("/status/201")));
   Request refused = Request::make(Method::Get, server.url("/agent"));
@@ -495,7 +535,7 @@
   // Dropping comes before the release: the other way round, the late answer could end the exchange
   // first and come back from the wait.
   held->drop(1);
-  release.set_value();
+  opener.open();
   EXPECT_TRUE(held->wait(200ms).empty());
 
   // Key 1 is free again after the drop. The 200 from /agent shows that the new exchange answers
